Rescaling an entry to a new size and summing a busy day's nutrients are calls the diary probably makes repeatedly, yet the diary tests only check their results and give no timing. Make both measurable in the test run, on a catalogue food and on a day with many entries, with the resulting amounts still checked, so later speed work can be judged without losing correctness.

The present checks on totals and rescaling are about results only. Near the end of the day-total checks, getTotal(ENERGY) is called once on a copy, which gives 650, and once on a day whose foods are cleared, which gives -150. That proves the arithmetic but says nothing about cost. A screen showing a day probably asks for several nutrients and groups at a time, and changing an amount probably calls setSize on each step, so these are the two calls whose speed I want to see first.

I can only work from the test side here, so the useful step is a measurement that carries its own correctness check. QBENCHMARK from Qt Test fits: it picks the number of iterations itself and reports through the normal test output. A hand-written timer with a time limit would be worse, because a limit depends on the machine and would make the suite fail for reasons unrelated to the code. I therefore assert amounts and never durations.

For rescaling, the measured block sets the size to 0.7, 3 and finally 2. The food has 250 kcal and 10 g fat per 100 g, and the first serving is a 30 g slice, so the end state must be 250 × 0.3 × 2 = 150 kcal and 6 g fat, however many iterations run. Sugar is unset and must remain -1, and the base energy must still be 250. These checks matter because a tempting shortcut is to multiply the current values by the ratio of the new size to the old one, which could let rounding build up, or to scale the base itself, which would give wrong amounts on the next change. Loading the food stays outside the measured block, so only setSize is timed.

For totals, a day with two or three entries is too small to say much about a loop over foods. I use 60 foods spread evenly over meal groups 1 to 6, each with 100 kcal and 2 g fat, and ten exercises of 10 minutes at 5 kcal per minute. Net energy is then 6000 - 500 = 5500, total fat is 120, and lunch alone has ten foods and 1000 kcal. Summing two nutrients and one group covers the net energy case, a plain nutrient and the filter by meal. The results go into variables declared before the measured block, so they can be compared afterwards and the comparison is not timed.

Qt Test may run a benchmark function more than once, so each builds its entry or day from local objects and leaves nothing behind. All the totals are small whole numbers that a float holds exactly, which keeps the comparisons safe. The cost is a slightly longer test run, and the timings are only meaningful when compared on the same machine and build type.

@@ -164,6 +164,23 @@
         QCOMPARE(entry.size, before.size);
         QCOMPARE(entry.getServingDesc(), before.getServingDesc());
         QCOMPARE(entry.getNutrient(ENERGY), before.getNutrient(ENERGY));
+    }
+
+    void repeatedRescalingSpeed()
+    {
+        FoodDiaryItem entry;
+        QVERIFY(entry.applyFoodInfo(QStringLiteral("Bread"), massFood(), sliceServing(), false));
+        QBENCHMARK {
+            entry.setSize(0.7f);
+            entry.setSize(3.0f);
+            entry.setSize(2.0f);
+        }
+        // However often the sizes change, two slices of 30 g hold 250 × 0.3 × 2 = 150 kcal and
+        // 6 g fat; unset sugar stays -1 and the base is untouched.
+        QCOMPARE(entry.getNutrient(ENERGY), 150.0f);
+        QCOMPARE(entry.getNutrient(FAT), 6.0f);
+        QCOMPARE(entry.getNutrient(SUGAR), -1.0f);
+        QCOMPARE(entry.baseValues.energy, 250.0f);
     }
 
     void valuesWithoutReferenceQuantityStayFinite()
@@ -348,6 +365,29 @@
         QCOMPARE(copy.getTotal(ENERGY), 650.0f);
         QCOMPARE(day.getTotal(ENERGY), -150.0f);
     }
+
+    void busyDayTotalsSpeed()
+    {
+        // Ten foods in each of the six meal groups, and ten exercises of 50 kcal.
+        DiaryDay day;
+        for (int i = 0; i < 60; ++i)
+            day.foods.push_back(foodEntry(DiaryDay::BREAKFAST + i % 6, 100.0f, 2.0f));
+        for (int i = 0; i < 10; ++i)
+            day.exercises.push_back(exerciseEntry(10.0f, 5.0f));
+
+        float netEnergy = 0.0f;
+        float fat = 0.0f;
+        float lunchEnergy = 0.0f;
+        QBENCHMARK {
+            netEnergy = day.getTotal(ENERGY);
+            fat = day.getTotal(FAT);
+            lunchEnergy = day.getGroupTotal(DiaryDay::LUNCH, ENERGY);
+        }
+        // Net energy is 60 × 100 − 10 × 50 = 5500.
+        QCOMPARE(netEnergy, 5500.0f);
+        QCOMPARE(fat, 120.0f);
+        QCOMPARE(lunchEnergy, 1000.0f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiaryItems)
